The duration column of a history row is only dependable for games shorter than a day. The row writer gets its text from a conversion that is promised for spans below one day, while the row reader accepts far longer durations. A game left open overnight and beyond may therefore come back from the history with the wrong length. A game of a day or more should be written with its full hours and read back unchanged. A duration outside the range the reader accepts should be stored as the nearest one inside it, so the row stays readable. Rows for shorter games and times of day must keep their present text.

FormatRow ends a row with ui::TimeToStr(row.duration_s * 1000). That function is declared for a time span below one day, as "H:MM:SS". FormatRow does nothing to keep the duration under that limit, so a game of 86400 seconds or more is passed to a function that makes no promise about it. A desktop game can easily stay open that long, because all it takes is a window left open over a weekend.

The reader works with a different range. ParseRow calls ParseClock for the duration with 0 for the hour digits and 999999 for the maximum hours, and its comment says that the clock shows hours without bound. So "25:01:01" is a perfectly good duration for the reader, but nothing guarantees that the writer produces it. The two halves of one column disagree about what the column may hold, and this disagreement is the cause of the problem.

Take duration_s = 90061, which is 25 hours, 1 minute and 1 second. The present code calls ui::TimeToStr with 90061000 ms, and one day is 86400000 ms. What comes back still has to be checked in that function. If it drops whole days, as a time-of-day conversion plausibly does, the row says "1:01:01" and ParseRow reads 3661 seconds. That is the bad case, because the row looks valid and nothing reveals the loss. If the function happens to print 25 hours, the file is right only by accident.

There is a second mismatch at the far end, and it follows from the reader alone. ParseClock refuses a row whose hours exceed 999999, but FormatRow has no such limit. A duration of 3600000000 seconds is exactly 1000000 hours, and written out in full it would make ParseRow return nothing for the whole row, with its date, level, result and score. The multiplication by 1000 can also overflow for extreme values of duration_s. These values will hardly occur in play, but the writer should not be able to produce a row that its own reader rejects.

I could widen ui::TimeToStr instead, but that is the wrong place. It is a general conversion that is paired with StrToTime, which takes hours 0 to 23, and other code probably relies on that pairing. The history column has its own range, already stated in ParseRow, so the text for that range belongs beside the parser. ui::IntToStr and ui::TryStrToInt remain right for the score, since both sides cover the same 32-bit range there.

I also do not want to solve it by making the reader stricter. Limiting ParseRow to 23 hours would make the two sides agree, but it would refuse rows that are accepted today, and a long game would then have no valid form at all. The set of lines that ParseRow accepts has to stay as it is, because users already have history files. Only the writer needs to catch up.

So I describe each column's form once, in a small struct ClockForm with hour_digits and max_hours, and give it to both directions. kTimeOfDayForm holds 2 and 23, and kDurationForm holds 0 and 999999, which are exactly the literals that ParseRow passes now. ParseClock takes the form in place of the two numbers and keeps its comparisons. A new ClockText writes hours, minutes and seconds by the same form. With the limit named in one place, the writer and the reader cannot drift apart again unnoticed.

ClockText can use the "%0*lld" conversion for the hours, with hour_digits as the width. A width of 2 pads to "07", and a width of 0 pads nothing, so 0 hours print as "0" and 25 as "25". For duration_s = 75 the text is "0:01:15", the same "H:MM:SS" form that ui::TimeToStr promises below a day. For 90061 the hours are 25, the minutes are 1501 % 60 = 1 and the seconds are 1, so the text is "25:01:01", and ParseClock turns it back into 90061.

TimeOfDayText already contains the same arithmetic with a fixed two-digit hour, so it can call ClockText with kTimeOfDayForm. Its output does not change for any std::int32_t, including values outside a day, because the divisions, the remainders and the padding are the same. That matters because the history window shows this text too. For the same reason I keep the range limit out of ClockText: putting it there would silently change what TimeOfDayText returns for an odd argument.

The limit belongs in a separate DurationText, which FormatRow calls. It clamps the seconds to 0 at the bottom and to 3599999999 at the top, which is 999999:59:59, the largest value that ParseClock accepts. A negative duration becomes "0:00:00" rather than text with a minus sign, which ParseDigits would reject. Clamping does store a value other than the one given, but the alternative is a row that the reader drops entirely, and an approximate duration at such an extreme costs less than losing the score and the result.

The remaining changes are small. std::clamp needs <algorithm>, which also properly covers the std::min that the file already uses. The comment in ParseRow about hours "without bound" contradicts the 999999 beside it, so it goes, and the form's own comment states the range. The buffer in ClockText has to fit a 64-bit hour count and two ints, and 48 bytes is enough for that even in the worst case. The game clock on screen probably still uses ui::TimeToStr, so how it looks after a day is a separate question that I leave alone.

A test should pin the round trip at the boundaries. Durations of 86399, 86400 and 90061 seconds should give "23:59:59", "24:00:00" and "25:01:01", and each should parse back to an equal GameRow. 3599999999 should survive unchanged, 3600000000 should be written as "999999:59:59", and -1 as "0:00:00". A row with 75 seconds should still end in "0:01:15" and CR LF, and TimeOfDayText(25262) should still be "07:01:02". Finally, a hand-written line with 1000000 hours should still be refused.

@@ -3,6 +3,7 @@
 
 #include "history/game_row.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -45,11 +46,41 @@
   return p[1] >= 1 && p[1] <= 12 && p[2] >= 1 && ui::DateFromDays(ui::DaysFromDate(date)) == date;
 }
 
-bool ParseClock(std::string_view text, std::size_t hour_digits, std::int64_t max_hours,
-                std::int64_t& seconds) {
+// How a column holds hours, minutes and seconds. The reader and the writer of a column share
+// its form, so that the one takes what the other gives.
+struct ClockForm {
+  std::size_t hour_digits;  // 0: one or more when read, no padding when written
+  std::int64_t max_hours;
+};
+
+// "07:01:02": a time of day.
+constexpr ClockForm kTimeOfDayForm{2, 23};
+// "0:01:15" or "25:01:01": the hours of a game left open run on past a day.
+constexpr ClockForm kDurationForm{0, 999999};
+// 999999:59:59, the longest duration that ParseRow takes.
+constexpr std::int64_t kMaxDurationS = (kDurationForm.max_hours + 1) * 3600 - 1;
+
+// The seconds in the given form. The range is the caller's to keep: hours above max_hours are
+// written as they are.
+std::string ClockText(std::int64_t seconds, const ClockForm& form) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*lld:%02d:%02d", static_cast<int>(form.hour_digits),
+                static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+// A duration as its column holds it. One outside the column's range becomes the nearest
+// inside it: ParseRow would refuse the whole row for it, the score and the result included.
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t held = std::clamp<std::int64_t>(seconds, 0, kMaxDurationS);
+  return ClockText(held, kDurationForm);
+}
+
+bool ParseClock(std::string_view text, const ClockForm& form, std::int64_t& seconds) {
   std::array<std::int64_t, 3> p{};
-  if (!ParseParts(text, ':', {hour_digits, 2, 2}, p)) return false;
-  if (p[0] > max_hours || p[1] > 59 || p[2] > 59) return false;
+  if (!ParseParts(text, ':', {form.hour_digits, 2, 2}, p)) return false;
+  if (p[0] > form.max_hours || p[1] > 59 || p[2] > 59) return false;
   seconds = (p[0] * 60 + p[1]) * 60 + p[2];
   return true;
 }
@@ -93,7 +124,8 @@
   for (const auto& [result, name] : kResultNames)
     if (result == row.result) line.append(name);
   line.append(",").append(ui::IntToStr(row.score)).append(",");
-  return line.append(ui::TimeToStr(row.duration_s * 1000)).append("\r\n");
+  // Not ui::TimeToStr, which is for spans below one day.
+  return line.append(DurationText(row.duration_s)).append("\r\n");
 }
 
 std::optional<GameRow> ParseRow(std::string_view line) {
@@ -103,7 +135,7 @@
   GameRow row;
   std::int64_t seconds = 0;
   if (!ParseDate(f[0], row.date)) return std::nullopt;
-  if (!ParseClock(f[1], 2, 23, seconds)) return std::nullopt;
+  if (!ParseClock(f[1], kTimeOfDayForm, seconds)) return std::nullopt;
   row.time_of_day_s = static_cast<std::int32_t>(seconds);
   if (f[2].size() != 1 || f[2][0] < '1' || f[2][0] > '4') return std::nullopt;
   row.level = f[2][0] - '0';
@@ -111,16 +143,12 @@
   for (const auto& [result, name] : kResultNames)
     if (f[3] == name) row.result = result, known = true;
   if (!known || !ui::TryStrToInt(f[4], row.score)) return std::nullopt;
-  // The clock shows hours without a leading zero and without bound.
-  if (!ParseClock(f[5], 0, 999999, row.duration_s)) return std::nullopt;
+  if (!ParseClock(f[5], kDurationForm, row.duration_s)) return std::nullopt;
   return row;
 }
 
 std::string TimeOfDayText(std::int32_t seconds) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return text;
+  return ClockText(seconds, kTimeOfDayForm);
 }
 
 const char* ResultWord(stats::Result result) {
